The tests of route flights cover too little. Each case flies the same line from Orléans to Brussels, and the case labelled as racing mode records in mode 1, not mode 3. The expected gaps between position slots come from the simulator's own interval function, whose values are not pinned anywhere. When the flash fills before home, only the log size is checked.

Please cover a route recorded in real racing mode and routes that cross Greenwich and the equator. Pin the documented intervals, check the slots of a full flash, and check how a route treats distance, zero fix and slot count. Existing checks must stay.

The route test builds one geodesic from kFromLat, kFromLon, kToLat and kToLon before its list of cases, and every case flies along it. The cases differ in speed, record mode, rests and the point where the bird is lost, but never in geography. That line starts at 47.9, 1.9 and ends at 50.8075, 4.938, so both coordinates are positive at both ends and both of them grow along the way.

A sign error in the simulator's route code would therefore go unnoticed here. The header packs a coordinate as degrees times 1,000,000 plus minutes times 10,000, and negative values need the minutes to carry the sign as well. A longitude of -2.6 must become -2360000 and a latitude of -1.3 must become -1180000. No route ends at coordinates like these today.

The second problem is a label. The case named "two rests on the way, racing mode" sets recordMode to 1. According to the header, mode 1 records every 3 minutes and mode 3 is the racing mode, at 10 seconds. The case itself is useful, so I keep its numbers and give it a name that says what it does. A separate case then records in mode 3.

The third problem is the source of the expected gaps. Both the race test and the route test compare each gap with RecordIntervalSeconds, and the generator probably calls that same function. If mode 0 returned 60 instead of 30, both sides of the comparison would move together and the checks would still pass. The documented numbers have to appear as literals in at least one place.

I do that with a small table. Mode 0 gives 30 at the start and after ten hours, mode 1 gives 180, and mode 3 gives 10. Mode 2 gives 30 at 3599 seconds and 180 at 3601. Mode 4 stands for "any other value" and gives 30. I leave out exactly 3600 seconds, because the header's wording does not settle which side of the hour that second belongs to.

A table of return values alone does not show that a log uses them, so the same test also flies one race per mode and compares the first and last gaps with literals. The default flight is 300 km, and the race test holds the bird's speed to at most 100 km/h, so it lasts about three hours or more. In mode 2 the first gap must therefore be 30 seconds and the last one 180. Once these numbers are fixed, the existing comparisons with RecordIntervalSeconds rest on something independent.

The gap check is written out twice, once in the race loop and once in the route loop, and the full-flash case needs it as well. I move it into ExpectRecordIntervals, which counts elapsed time from the first position slot, as both loops do now. In the race test it runs before the loop over the legs, so gaps next to a slot without a fix are still checked even though those legs are skipped later. PositionsOf and MetresOff are shared for the same reason.

To vary the geography, I give Case its own end points, with the present constants as defaults. The alternative is to put a whole FlightRoute into each case, but that would repeat the four coordinates in every existing entry and change every use of c.metresPerMinute and c.rests. With defaults, the entries for the three old cases keep their values. The geodesic moves into the loop and is built from the case, and line and total keep their names, so the checks that follow read as before.

The new end points are chosen so that the loft falls on whole minutes: 51.45 is 51 degrees 27 minutes, -2.6 is -2 degrees 36 minutes, and -1.3 is -1 degree 18 minutes. The final check compares packed values, and a coordinate halfway between two packed steps would make it depend on rounding noise. The home check has to use c.toLat and c.toLon, because comparing a flight to another loft with kToLat would be wrong.

The rests need some care too. The speed check decides whether the bird is flying by comparing its position with the one a second earlier, so a slot landing within a second of the start of a rest would be ambiguous. In the racing case the bird flies 1800 metres per minute and reaches 150.25 km after 5008.33 seconds. Slots fall on multiples of 10 seconds from the release, so the nearest ones are at 5000 and 5010. In the westward case the rest begins at 13337.78 seconds, between slots at 13320 and 13350.

The racing case must also fit into the flash, or it would never settle for ten slots. About 373 km at 1800 metres per minute takes roughly 12,430 seconds, and the rest and the basket time bring it to about 13,330. That is some 1,340 position slots including the ten in the loft, plus one satellite slot for every four of them, which stays well under 2048. The expected speed is 1800 times 0.06, or 108 km/h, and it fits in the single speed byte.

The full-flash flight at 900 metres per minute currently proves only that 2048 slots come back. Any contents would pass. I keep that check and also require the gaps of mode 3, a position within half a metre of the route, and a distance flown that is short of the loft. Even if all 2048 slots were position slots, the last would come 20,170 seconds after the release, at about 302.6 km, so the bound holds against 373 km. The spec leaves startTime at 0, so I take the release as the first slot's time plus kBasketSeconds.

Three documented options have no check together with a route. The header says that distanceKm and zeroFix do not apply when a route is given, so setting them must produce exactly the same log for the same seed. It also says that slots gives an exact count, with the bird sitting in the loft after arriving. I ask for 10 slots and for 600 in mode 1. At 1300 metres per minute the flight needs only about 100 position slots, so the last one of the 600 must be at the loft.

Nothing outside the tests changes, and no expectation gets weaker: the half-metre limit, the ten settled slots and the arrival window all stay. I leave mode 2 out of the route cases, because it still has to be checked whether its first hour counts from the basket or from the release. The race flight already exercises the change of interval in that mode.

@@ -72,6 +72,33 @@
     return out;
 }
 
+// The position slots of a decoded log, in their order.
+std::vector<Slot> PositionsOf(const std::vector<Slot>& log) {
+    std::vector<Slot> out;
+    for (const Slot& s : log)
+        if (!s.satellite) out.push_back(s);
+    return out;
+}
+
+// Every gap between neighbouring position slots must be the interval of the mode, with the elapsed
+// time counted from the first position slot.
+void ExpectRecordIntervals(const std::vector<Slot>& positions, int mode) {
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        const std::uint32_t elapsed = positions[i - 1].time - positions.front().time;
+        EXPECT_EQ(static_cast<int>(positions[i].time - positions[i - 1].time), RecordIntervalSeconds(mode, elapsed))
+            << "after " << elapsed << " s";
+    }
+}
+
+// Ellipsoid distance in metres between a slot and the point `along` metres down the line.
+double MetresOff(const GeographicLib::GeodesicLine& line, double along, const Slot& p) {
+    double lat = 0, lon = 0;
+    line.Position(along, lat, lon);
+    double off = 0;
+    GeographicLib::Geodesic::WGS84().Inverse(lat, lon, p.lat, p.lon, off);
+    return off;
+}
+
 // 24.5 degrees is 24 degrees 30 minutes, packed as 24300000. 59.99999999 must carry into 60 whole
 // degrees rather than give 59 degrees and 60 minutes. The 2e-6 tolerance absorbs that rounding
 // when the value is unpacked back to 60.
@@ -82,6 +109,33 @@
         SCOPED_TRACE(k.degrees);
         EXPECT_EQ(PackCoordinate(k.degrees), k.packed);
         EXPECT_NEAR(UnpackCoordinate(k.packed), k.degrees, 2e-6);
+    }
+}
+
+// The flight tests take their expected gaps from RecordIntervalSeconds, so its values are pinned
+// here as plain numbers, first on their own and then in generated logs.
+TEST(FlightLog, RecordIntervalsFollowTheMode) {
+    struct Case { int mode; std::uint32_t elapsed; int seconds; };
+    for (const Case& k : {Case{0, 0, 30}, Case{0, 36000, 30},
+                          Case{1, 0, 180}, Case{1, 36000, 180},
+                          Case{2, 0, 30}, Case{2, 3599, 30}, Case{2, 3601, 180}, Case{2, 36000, 180},
+                          Case{3, 0, 10}, Case{3, 36000, 10},
+                          Case{4, 0, 30}, Case{4, 36000, 30}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << k.mode << " after " << k.elapsed << " s");
+        EXPECT_EQ(RecordIntervalSeconds(k.mode, k.elapsed), k.seconds);
+    }
+
+    // The default 300 km take well over an hour, so mode 2 has slowed down by the end.
+    struct Gaps { int mode; std::uint32_t first, last; };
+    for (const Gaps& k : {Gaps{0, 30, 30}, Gaps{1, 180, 180}, Gaps{2, 30, 180}, Gaps{3, 10, 10}}) {
+        SCOPED_TRACE(k.mode);
+        FlightSpec flight;
+        flight.seed = 31;
+        flight.recordMode = k.mode;
+        const auto positions = PositionsOf(DecodeAll(GenerateFlightLog(flight)));
+        ASSERT_GT(positions.size(), 20u);
+        EXPECT_EQ(positions[1].time - positions[0].time, k.first);
+        EXPECT_EQ(positions.back().time - positions[positions.size() - 2].time, k.last);
     }
 }
 
@@ -124,15 +178,13 @@
         // slots pass.
         EXPECT_LT(nonFix, static_cast<int>(positions.size()) / 5);
 
-        // The expected gap between two positions depends on the mode and on seconds elapsed since
-        // the first position. The gap is checked for every pair, before non-fix legs are skipped.
-        const std::uint32_t start = positions.front().time;
+        // The gap is checked for every pair here, before non-fix legs are skipped below.
+        ExpectRecordIntervals(positions, mode);
         double flown = 0;
         const Slot* lastFix = nullptr;
         for (std::size_t i = 1; i < positions.size(); ++i) {
             const Slot& a = positions[i - 1];
             const Slot& b = positions[i];
-            EXPECT_EQ(static_cast<int>(b.time - a.time), RecordIntervalSeconds(mode, a.time - start));
             // Legs touching a non-fix slot add no distance and get no speed check, since their
             // coordinates are not trusted.
             if (a.status != 0 || b.status != 0) continue;
@@ -233,22 +285,27 @@
     // Orléans to a loft near Brussels, about 373 km.
     constexpr double kFromLat = 47.9, kFromLon = 1.9, kToLat = 50.8075, kToLon = 4.938;
     constexpr std::uint32_t kRelease = 1781414100;  // 2026-06-14 07:15 in Brussels
-    // WGS84 geodesic from release to loft; Distance() is in metres.
-    const auto line = GeographicLib::Geodesic::WGS84().InverseLine(kFromLat, kFromLon, kToLat, kToLon);
-    const double total = line.Distance();
     struct Case {
         const char* name;
         double metresPerMinute;
         int recordMode;
         std::vector<RouteRest> rests;
         std::optional<double> lostAtKm;
+        // Release point and loft; a case that names none flies from Orléans to Brussels.
+        double fromLat = kFromLat, fromLon = kFromLon;
+        double toLat = kToLat, toLon = kToLon;
     };
     // Speeds are metres per minute, and rests are pairs of atKm and minutes. lostAtKm makes the
     // bird stop short of the loft.
     const std::vector<Case> cases = {
         {"straight home", 1250, 0, {}, std::nullopt},
-        {"two rests on the way, racing mode", 1500, 1, {{100, 30}, {250.5, 12}}, std::nullopt},
+        {"two rests on the way, a slot every three minutes", 1500, 1, {{100, 30}, {250.5, 12}}, std::nullopt},
         {"lost after a rest", 1100, 0, {{80, 45}}, 200.0},
+        // Rests start and end between two slots, so each slot is clearly flying or resting.
+        {"racing mode with a rest", 1800, 3, {{150.25, 10}}, std::nullopt},
+        // These end at negative coordinates, on whole minutes of arc.
+        {"west across Greenwich", 1350, 0, {{300.1, 20}}, std::nullopt, kToLat, kToLon, 51.45, -2.6},
+        {"south across the equator", 1150, 1, {}, std::nullopt, 1.2, 36.0, -1.3, 36.8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,7 +313,10 @@
         flight.seed = 5;
         flight.recordMode = c.recordMode;
         flight.startTime = kRelease;
-        flight.route = FlightRoute{kFromLat, kFromLon, kToLat, kToLon, c.metresPerMinute, c.rests, c.lostAtKm};
+        flight.route = FlightRoute{c.fromLat, c.fromLon, c.toLat, c.toLon, c.metresPerMinute, c.rests, c.lostAtKm};
+        // WGS84 geodesic from release to loft; Distance() is in metres.
+        const auto line = GeographicLib::Geodesic::WGS84().InverseLine(c.fromLat, c.fromLon, c.toLat, c.toLon);
+        const double total = line.Distance();
         const auto log = DecodeAll(GenerateFlightLog(flight));
         ASSERT_LE(log.size(), static_cast<std::size_t>(kLogCapacity));
 
@@ -276,28 +336,16 @@
             }
             return std::min(end, flying * c.metresPerMinute / 60);
         };
-        std::vector<Slot> positions;
-        for (const Slot& s : log)
-            if (!s.satellite) positions.push_back(s);
+        const std::vector<Slot> positions = PositionsOf(log);
         ASSERT_GT(positions.size(), 20u);
         // The first slot precedes release by kBasketSeconds.
         EXPECT_EQ(positions.front().time, kRelease - kBasketSeconds) << "the logger starts in the basket";
         int settled = 0;
         std::uint32_t firstSettled = 0;
-        for (std::size_t i = 0; i < positions.size(); ++i) {
-            const Slot& p = positions[i];
-            if (i > 0) {
-                EXPECT_EQ(p.time - positions[i - 1].time,
-                          static_cast<std::uint32_t>(RecordIntervalSeconds(c.recordMode, positions[i - 1].time - positions[0].time)));
-            }
+        ExpectRecordIntervals(positions, c.recordMode);
+        for (const Slot& p : positions) {
             const double along = expected(static_cast<double>(p.time) - kRelease);
-            double lat = 0, lon = 0;
-            line.Position(along, lat, lon);
-            double off = 0;
-            // off is the ellipsoid distance in metres between the logged point and the expected
-            // point.
-            GeographicLib::Geodesic::WGS84().Inverse(lat, lon, p.lat, p.lon, off);
-            EXPECT_LT(off, 0.5) << "slot at " << p.time << ", " << along << " m along";
+            EXPECT_LT(MetresOff(line, along, p), 0.5) << "slot at " << p.time << ", " << along << " m along";
             // Flying means after release, short of the end, and still moving over the last second.
             // Speeds map as 1250 m/min to 75 km/h, 1500 to 90 and 1100 to 66; resting or settled
             // slots report 0.
@@ -321,8 +369,8 @@
         EXPECT_LT(firstSettled, due + RecordIntervalSeconds(c.recordMode, 0) + 1);
         if (!c.lostAtKm) {
             // Compared at the logger's packed resolution, not as doubles.
-            EXPECT_EQ(PackCoordinate(positions.back().lat), PackCoordinate(kToLat)) << "home is exactly the loft";
-            EXPECT_EQ(PackCoordinate(positions.back().lon), PackCoordinate(kToLon));
+            EXPECT_EQ(PackCoordinate(positions.back().lat), PackCoordinate(c.toLat)) << "home is exactly the loft";
+            EXPECT_EQ(PackCoordinate(positions.back().lon), PackCoordinate(c.toLon));
         }
     }
 
@@ -330,7 +378,48 @@
     full.recordMode = 3;
     // At 900 m/min in mode 3, capacity runs out before the loft is reached.
     full.route = FlightRoute{kFromLat, kFromLon, kToLat, kToLon, 900, {}, std::nullopt};
-    EXPECT_EQ(GenerateFlightLog(full).size(), static_cast<std::size_t>(kLogCapacity)) << "the flash is full before home";
+    const auto log = DecodeAll(GenerateFlightLog(full));
+    EXPECT_EQ(log.size(), static_cast<std::size_t>(kLogCapacity)) << "the flash is full before home";
+    // The slots that fit still follow the route, and even the last of them is short of the loft.
+    const auto line = GeographicLib::Geodesic::WGS84().InverseLine(kFromLat, kFromLon, kToLat, kToLon);
+    const auto positions = PositionsOf(log);
+    ASSERT_FALSE(positions.empty());
+    ExpectRecordIntervals(positions, full.recordMode);
+    // No start time is given, so the release is read from the log: it follows the basket time.
+    const double release = static_cast<double>(positions.front().time) + kBasketSeconds;
+    for (const Slot& p : positions) {
+        const double along = std::max(p.time - release, 0.0) * 900 / 60;
+        EXPECT_LT(along, line.Distance());
+        EXPECT_LT(MetresOff(line, along, p), 0.5) << "slot at " << p.time << ", " << along << " m along";
+    }
+}
+
+TEST(FlightLog, ARouteIgnoresDistanceAndZeroFixButKeepsTheSlotCount) {
+    constexpr double kToLat = 50.8075, kToLon = 4.938;
+    FlightSpec flight;
+    flight.seed = 8;
+    flight.recordMode = 1;
+    flight.startTime = 1781414100;
+    flight.route = FlightRoute{47.9, 1.9, kToLat, kToLon, 1300, {}, std::nullopt};
+    const auto log = GenerateFlightLog(flight);
+
+    FlightSpec ignored = flight;
+    ignored.distanceKm = 20;
+    EXPECT_EQ(GenerateFlightLog(ignored), log) << "the route sets the distance";
+    ignored.zeroFix = true;
+    EXPECT_EQ(GenerateFlightLog(ignored), log) << "no fix at 0,0 on a route";
+
+    FlightSpec exact = flight;
+    exact.slots = 10;
+    EXPECT_EQ(GenerateFlightLog(exact).size(), 10u);
+    // The flight needs about 100 position slots, so most of the 600 are spent in the loft.
+    exact.slots = 600;
+    const auto rested = DecodeAll(GenerateFlightLog(exact));
+    EXPECT_EQ(rested.size(), 600u);
+    const auto positions = PositionsOf(rested);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(PackCoordinate(positions.back().lat), PackCoordinate(kToLat)) << "rests in the loft";
+    EXPECT_EQ(PackCoordinate(positions.back().lon), PackCoordinate(kToLon));
 }
 
 TEST(FlightLog, SatelliteSlotKeepsSignalsInSixBits) {
